The inset panel, the INFO button and the entry box each spell out the same sequence for a filled rounded box with a crisp one-pixel outline, including the half-pixel placement. Only the inset panel explains that placement, so a correction in one place can easily miss the others. Keep that drawing in a single place, with every box looking exactly as it does now.

inset_panel, info_button and entry_box all draw the same kind of shape. Each one builds a rounded_rect moved in by 0.5 and reduced by 1 in width and height, fills it with cairo_fill_preserve, sets the line width to 1, chooses an outline colour and strokes. The half-pixel offset is what keeps the outline on single rows and columns of pixels, yet only inset_panel has a comment saying so. In the other two functions the numbers stand unexplained, and a change to the outline has to be made three times to keep the boxes consistent.

The three copies differ in four things: position and size, corner radius, outline colour, and how the inside is painted. The first three are plain values and make natural parameters. The fill is different, because inset_panel and entry_box use a flat colour while info_button uses a vertical gradient. If the shared helper took an art::Rgb fill, info_button would have to keep its own copy. I therefore let the helper, outlined_box, fill with whatever source the context currently holds, and each caller sets that source first. This covers all three without a second variant or a pattern parameter.

That choice changes the order of a few cairo calls, so I checked that the order does not matter. Today the path is built before the source is set; afterwards the source is set before the path is built. Path and source are independent parts of the context state, so the fill comes out the same. In info_button the pattern is now destroyed before the fill happens. That is safe because cairo_set_source takes its own reference, and the gradient stays alive until the outline colour replaces it as the source.

The geometry stays the same too. A call such as inset_panel(cr, 5, 7, 310, 203, ...) passes 5.5, 7.5, 309, 202 and radius 4 to rounded_rect now, and outlined_box computes the same values from 5, 7, 310 and 203. For entry_box with x 83, y 43 and w 222, left is 79, top is 41, bw is 229 and bh is 19. The path is 79.5, 41.5, 228, 18 with radius 3 both before and after. When each box is finished, the context still has line width 1 and the outline colour as its source, so the INFO label and the inner shadow of the entry box start from the same state as before.

The helper belongs in an unnamed namespace just above inset_panel, since only this file needs it and the public signatures do not move. The half-pixel comment goes with it, next to the arithmetic it explains. A useful test would render each of the three boxes onto an art::Canvas before and after and compare every pixel and alpha value. The INFO button deserves the closest look, because its gradient is the one fill that is not a flat colour.

@@ -145,14 +145,24 @@
     page_frame(page);
 }
 
-// Half-pixel offsets make the 1-pixel outline fall exactly on one row and one column of pixels.
-void inset_panel(cairo_t* cr, double x, double y, double w, double h, art::Rgb fill) {
-    rounded_rect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 4);
-    art::set_rgb(cr, fill);
+namespace {
+
+// Fills a rounded box with the context's current source, so the caller sets a colour or a
+// gradient first, then outlines it. Half-pixel offsets make the 1-pixel outline fall exactly on
+// one row and one column of pixels.
+void outlined_box(cairo_t* cr, double x, double y, double w, double h, double r, art::Rgb outline) {
+    rounded_rect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1);
-    art::set_rgb(cr, {52, 90, 140});
+    art::set_rgb(cr, outline);
     cairo_stroke(cr);
+}
+
+}  // namespace
+
+void inset_panel(cairo_t* cr, double x, double y, double w, double h, art::Rgb fill) {
+    art::set_rgb(cr, fill);
+    outlined_box(cr, x, y, w, h, 4, {52, 90, 140});
 }
 
 namespace {
@@ -249,16 +259,13 @@
 // x 268 with its baseline at y 27.
 void info_button(cairo_t* cr) {
     const double x = 250, y = 12, w = 36, h = 20;
-    rounded_rect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 4);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.16, 0.26, 0.42);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.08, 0.13, 0.24);
     cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
+    // The context keeps its own reference, so the gradient outlives this call.
     cairo_pattern_destroy(p);
-    cairo_set_line_width(cr, 1);
-    art::set_rgb(cr, kFrame);
-    cairo_stroke(cr);
+    outlined_box(cr, x, y, w, h, 4, kFrame);
     text(cr, x + w / 2, y + 15, "INFO", {11, true, kAccent}, Align::Centre);
 }
 
@@ -266,12 +273,8 @@
 // For example, x 83, y 43, w 222 gives a box from 79 to 308 and from 41 to 60.
 void entry_box(cairo_t* cr, double x, double y, double w) {
     const double left = x - 4, top = y - 2, bw = w + 7, bh = 19;
-    rounded_rect(cr, left + 0.5, top + 0.5, bw - 1, bh - 1, 3);
     art::set_rgb(cr, {12, 16, 28});
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    art::set_rgb(cr, {80, 120, 168});
-    cairo_stroke(cr);
+    outlined_box(cr, left, top, bw, bh, 3, {80, 120, 168});
     // Inner shadow along the top edge: the box reads as sunk into the screen.
     art::set_rgb(cr, {4, 6, 12}, 0.8);
     cairo_rectangle(cr, left + 2, top + 1, bw - 4, 1);
